The rules for stage files and stage records are spelled out in several places. Loading and saving each assemble the test folder, the chapter folders and the file name themselves. The fallback for the picture-kind limit, the floor of the play counters and the reading of a layer key as a depth are repeated as well. If one copy changes without the other, a stage is saved where nobody looks for it, or its values shift on a round trip. State each of these rules once and have loading, saving and layer cleaning share it. Paths, stored values, statuses and log texts must stay exactly as they are.

ReadTileLayers and SaveTileLayers have to agree on where a stage lies, but today they agree only because two pieces of code happen to match. The read side builds a folder through a chain of four branches and then picks a file name. The save side has its own chain of three branches that does both at once. The expression GData::savePath() + "/Stage" appears in each function, and so does the player's chapter folder, which is savePath() followed by GetStageChapterDirName.

The consequence of a mismatch is unpleasant because it is quiet. The editor loads its test stage with the path "Test" and the name GData::testSaveName, while the save side reaches the same folder simply because fileName is not empty. If somebody moved the test folder in SaveTileLayers only, the save would still succeed, and the next load would look in the old place and report a missing stage or return an older one.

The same pattern exists for the values of a record. LoadPlayInfo and SavePlayInfo both contain the rule that a limitTileMaxTypes of 0 or less means GData::maxTileSetCnt, and both raise negative play counters to 0. DefragmentationSaveLayer and LoadPlayInfo each parse a layer key with ExParseInt, with a different fallback in each case. None of these copies is wrong now; the problem is that nothing ties them together.

I want each rule to be a small function in the anonymous namespace at the top of the file. The public functions of GTile then read as a sequence of steps. The class declaration can stay untouched, since none of this is useful to a caller: callers ask for a stage by chapter, level, path and name, and they should not learn how folders are composed.

For places, I start with two folder functions, one for the test folder and one for a chapter's folder under a given root. The roots really do differ: reading uses savePath(), saveDirName_pkg or a caller's folder plus saveDirName, while saving uses savePath() or savePath_pkg(). A single function with a mode argument for all of them would hide that difference. So GetReadDir and GetSaveFile each keep their own choice of root, and they share what comes after it.

The file name also follows one rule: a stage with its own name uses that name, and any other is named by chapter and level. GetStageFile holds this rule and passes the extension flag through to GData::GetStageSavePath. The packaged save must still pass false for that flag, because the copy has to replace the shipped file, and the comment explaining this moves along with the branch.

Concrete values help to check this. With savePath() equal to "./Save", reading chapter 1, level 3 with isUseExtension set gives "./Save/Stage/Chapter_1/Stage_1.3.txt" under the present lines. Under the new ones, GetReadDir returns "./Save/Stage/Chapter_1" and GetStageFile appends the same name. Saving that stage without a file name and without isRunPC yields the identical path. Saving or reading "TestStage" in the test folder gives "./Save/Stage/TestStage.txt" both before and after.

In the rest of ReadTileLayers, the flag isUseExtension also decides which reader delivers the bytes, and whether a byte order mark is honoured. I move the first into LoadStageBytes and the second, together with the interpretation of the decoded result, into DecodeStage. The size cap of kMaxStoredBytes + 1 stays for files on disk. The branch for missing bytes stays where it is, since it distinguishes a broken file from a missing one and already reads clearly.

DecodeStage has to keep the order of its tests. A failed decode comes first and gives BROKEN with the error and an error line in the log. A null record comes second and gives NIL with a warning. Only then is the status OK and the record moved in. The message texts remain as they are, because a log reader or a test may probably depend on them.

For the picture-kind limit, StageBuilder::GetKindLimit looks like a ready-made replacement, but it also caps the result at the number of pictures. A record holding 30 currently loads as 30, whereas GetKindLimit with a picture count of 23 would return 23 and change the value that is later written back. I therefore keep the exact present rule in GetNormalKindLimit: 0 becomes 23, 7 stays 7 and 30 stays 30.

In DefragmentationSaveLayer I can drop the second map and work in place. A null layerInfo first becomes an empty map, which is also what the present code leaves behind. Then std::erase_if removes the layers without a cell above 0, and it keeps the order of the remaining ones, which matters because the sort that follows is stable. The known quirk that a layer whose only tile sits in cell 0 counts as cleared is kept, along with its comment.

As an example, take the keys "2" with cells 0 and 1, "1" with cells 0 and 0, and "0" with cell 5. Both versions drop "1", sort the rest and leave "0" followed by "2", with no renumbering. A key that is no number is treated as the largest int and so stays behind the real depths. LoadPlayInfo needs -1 for such a key instead, so the shared function GetLayerDepth returns an optional, and each user supplies its own fallback.

SaveTileLayers still cleans the layers first and then determines the path from save.chapter and saveLevel. The existence test that resets the counters comes after that, unchanged. I leave path as a non-const string so that returning it can still move it. GetFirstLayerDepth returns -1 for a null or empty map, just as the present assignment followed by the condition does.

Since outcomes must not move, the existing tests should pass as they stand. What deserves pinning down is the agreement itself: a record saved under a name is found again through "Test" with that name, and a record saved by chapter and level is found through an empty path with isUseExtension set. A limit of 30 should survive LoadPlayInfo followed by SavePlayInfo, and a null layer map should come out of the cleaning as an empty one. The only new include is <cstdint>, because the byte vectors are now spelled out by type in this file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "board/board_log.h"
@@ -17,7 +18,102 @@
 
 namespace {
 constexpr int kRows = GData::tileMaxHeight;
+// The `path` that asks for the test stage folder, and where that folder lies in the save folder.
 constexpr std::string_view kTestPathKey = "Test";
+constexpr std::string_view kTestDirName = "/Stage";
+
+// --- where a stage lies. Loading and saving both name their places through these functions, so
+// that a stage is looked for where it was written.
+
+// The folder of the stages saved under a name of their own.
+std::string GetTestDir() { return GData::savePath() + std::string(kTestDirName); }
+
+// The folder of a chapter's stages below `root`.
+std::string GetChapterDir(std::string_view root, int chapter) {
+  return std::string(root) + GData::GetStageChapterDirName(chapter);
+}
+
+// The stage's place in `folder`: by its own name when it has one, else by chapter and level.
+std::string GetStageFile(std::string_view folder, int chapter, int level, std::string_view fileName,
+                         bool isUseExtension) {
+  return fileName.empty() ? GData::GetStageSavePath(folder, chapter, level, isUseExtension)
+                          : GData::GetStageSavePath(folder, fileName, isUseExtension);
+}
+
+// The folder a stage is read from: the test folder, another folder's "/Save", the player's
+// stages or the packaged ones.
+std::string GetReadDir(int chapter, bool isUseExtension, std::string_view path) {
+  if (path == kTestPathKey) return GetTestDir();
+  if (!path.empty()) return GetChapterDir(std::string(path) + std::string(GData::saveDirName), chapter);
+  if (isUseExtension) return GetChapterDir(GData::savePath(), chapter);
+  return GetChapterDir(GData::saveDirName_pkg, chapter);
+}
+
+// The file a stage is saved to.
+std::string GetSaveFile(int chapter, int level, std::string_view fileName, bool isRunPC) {
+  if (!fileName.empty()) return GetStageFile(GetTestDir(), chapter, level, fileName, true);
+  // The packaged copy takes the packaged stage's own name (no extension), so that it replaces
+  // the shipped file rather than sitting beside it unread.
+  if (isRunPC) return GetStageFile(GetChapterDir(GData::savePath_pkg(), chapter), chapter, level, {}, false);
+  return GetStageFile(GetChapterDir(GData::savePath(), chapter), chapter, level, {}, true);
+}
+
+// --- reading a stage
+
+// The stored bytes: from a file on disk (isUseExtension) or from the packaged resources (not).
+std::optional<std::vector<uint8_t>> LoadStageBytes(const std::string& place, bool isUseExtension) {
+  return isUseExtension ? StageFileIO::ReadAllBytes(place, StageCodec::kMaxStoredBytes + 1)
+                        : PackagedText::LoadBytes(place);
+}
+
+// Decodes the stored bytes and sets the read's status with its record or its error.
+void DecodeStage(GTile::StageRead& read, const std::vector<uint8_t>& bytes, bool isUseExtension) {
+  // Files on disk may come from any text editor and are read with their byte order mark;
+  // packaged stages are ours and always plain UTF-16 little-endian.
+  StageCodec::Decoded decoded =
+      StageCodec::Decode(bytes, isUseExtension ? CExtension::BOM::HONOUR : CExtension::BOM::IGNORE);
+  if (!decoded.ok()) {
+    read.status = GTile::ReadStatus::BROKEN;
+    read.error = std::move(decoded.error);
+    BoardLog::Error(fmt::format("stage file {} does not decode: {}", read.place, read.error));
+  } else if (decoded.isNil) {
+    read.status = GTile::ReadStatus::NIL;
+    BoardLog::Warning(fmt::format("stage file {} holds no stage", read.place));
+  } else {
+    read.status = GTile::ReadStatus::OK;
+    read.record = std::move(decoded.record);
+  }
+}
+
+// --- the values of a stage record
+
+// The depth a layer's key names, or nothing when the key is no number.
+std::optional<int> GetLayerDepth(const StageSaveData::Layer& layer) { return CExtension::ExParseInt(layer.key); }
+
+// The depth of the record's first layer; -1 when it has no layer or the key is no number.
+int GetFirstLayerDepth(const StageSaveData& record) {
+  if (!record.layerInfo || record.layerInfo->empty()) return -1;
+  return GetLayerDepth(record.layerInfo->front()).value_or(-1);
+}
+
+// Depth order; a key that is no number comes after every depth.
+bool IsLowerLayer(const StageSaveData::Layer& a, const StageSaveData::Layer& b) {
+  constexpr int kNoDepth = std::numeric_limits<int>::max();
+  return GetLayerDepth(a).value_or(kNoDepth) < GetLayerDepth(b).value_or(kNoDepth);
+}
+
+// The editor clears a layer by overwriting its cells with zeros, so a list with nothing above 0
+// is a cleared layer. (A layer whose only tile sits in cell 0 reads the same way.)
+bool IsUsedLayer(const StageSaveData::Layer& layer) {
+  return layer.cells && std::any_of(layer.cells->begin(), layer.cells->end(), [](int cell) { return cell > 0; });
+}
+
+// The limit on picture kinds: 0 or less means every picture of a set. A limit above that is kept
+// as it is; the build lowers it to the pictures there are.
+int GetNormalKindLimit(int limit) { return limit > 0 ? limit : GData::maxTileSetCnt; }
+
+// A play counter as a count: the -1 of "not loaded yet" is no plays.
+int GetNormalCount(int count) { return std::max(count, 0); }
 }  // namespace
 
 void GTile::PushTileToHistory(const std::shared_ptr<TileInstance>& tile, int /*invenIdx*/) {
@@ -157,24 +253,11 @@
 
 GTile::StageRead GTile::ReadTileLayers(int loadChapter, int loadLevel, bool isUseExtension, std::string_view path,
                                        std::string_view fileName) {
-  std::string folder;
-  if (path == kTestPathKey) {
-    folder = GData::savePath() + "/Stage";
-  } else if (!path.empty()) {
-    folder = std::string(path) + std::string(GData::saveDirName) + GData::GetStageChapterDirName(loadChapter);
-  } else if (isUseExtension) {
-    folder = GData::savePath() + GData::GetStageChapterDirName(loadChapter);
-  } else {
-    folder = std::string(GData::saveDirName_pkg) + GData::GetStageChapterDirName(loadChapter);
-  }
   StageRead read;
-  read.place = fileName.empty() ? GData::GetStageSavePath(folder, loadChapter, loadLevel, isUseExtension)
-                                : GData::GetStageSavePath(folder, fileName, isUseExtension);
-
-  // Files on disk may come from any text editor and are read with their byte order mark;
-  // packaged stages are ours and always plain UTF-16 little-endian.
-  const auto bytes = isUseExtension ? StageFileIO::ReadAllBytes(read.place, StageCodec::kMaxStoredBytes + 1)
-                                    : PackagedText::LoadBytes(read.place);
+  read.place = GetStageFile(GetReadDir(loadChapter, isUseExtension, path), loadChapter, loadLevel, fileName,
+                            isUseExtension);
+
+  const auto bytes = LoadStageBytes(read.place, isUseExtension);
   if (!bytes) {
     // A file that is there but cannot be read (or is far too large to be a stage) is broken,
     // not missing: the player should hear about it rather than see the chapter end early.
@@ -185,19 +268,7 @@
     }
     return read;
   }
-  StageCodec::Decoded decoded =
-      StageCodec::Decode(*bytes, isUseExtension ? CExtension::BOM::HONOUR : CExtension::BOM::IGNORE);
-  if (!decoded.ok()) {
-    read.status = ReadStatus::BROKEN;
-    read.error = std::move(decoded.error);
-    BoardLog::Error(fmt::format("stage file {} does not decode: {}", read.place, read.error));
-  } else if (decoded.isNil) {
-    read.status = ReadStatus::NIL;
-    BoardLog::Warning(fmt::format("stage file {} holds no stage", read.place));
-  } else {
-    read.status = ReadStatus::OK;
-    read.record = std::move(decoded.record);
-  }
+  DecodeStage(read, *bytes, isUseExtension);
   return read;
 }
 
@@ -207,43 +278,19 @@
 }
 
 void GTile::DefragmentationSaveLayer(SaveData& save) {
-  SaveData::LayerMap cleaned;
-  if (save.layerInfo) {
-    for (SaveData::Layer& layer : *save.layerInfo) {
-      // The editor clears a layer by overwriting its cells with zeros, so a list with nothing
-      // above 0 is a cleared layer. (A layer whose only tile sits in cell 0 reads the same way.)
-      const bool isUsed =
-          layer.cells && std::any_of(layer.cells->begin(), layer.cells->end(), [](int cell) { return cell > 0; });
-      if (isUsed) cleaned.push_back(std::move(layer));
-    }
-  }
+  if (!save.layerInfo) save.layerInfo.emplace();
+  std::erase_if(*save.layerInfo, [](const SaveData::Layer& layer) { return !IsUsedLayer(layer); });
   // Every layer keeps its own depth: renumbering what stays would move a layer drawn on depth 2
   // above a cleared depth 1 down to 1, shifting it by the odd layers' half step and changing what
   // it covers. The editor adds keys in the order the layers were first drawn, so they are put in
   // depth order, the order a stage is built in; a key that is no depth keeps its place after them.
-  const auto depthOf = [](const SaveData::Layer& layer) {
-    return CExtension::ExParseInt(layer.key).value_or(std::numeric_limits<int>::max());
-  };
-  std::stable_sort(cleaned.begin(), cleaned.end(),
-                   [&](const SaveData::Layer& a, const SaveData::Layer& b) { return depthOf(a) < depthOf(b); });
-  save.layerInfo = std::move(cleaned);
+  std::stable_sort(save.layerInfo->begin(), save.layerInfo->end(), IsLowerLayer);
 }
 
 std::string GTile::SaveTileLayers(int saveLevel, SaveData& save, std::string_view fileName, bool isRunPC) {
   DefragmentationSaveLayer(save);
 
-  std::string path;
-  if (!fileName.empty()) {
-    path = GData::GetStageSavePath(GData::savePath() + "/Stage", fileName, true);
-  } else if (isRunPC) {
-    // The packaged copy takes the packaged stage's own name (no extension), so that it replaces
-    // the shipped file rather than sitting beside it unread.
-    path = GData::GetStageSavePath(GData::savePath_pkg() + GData::GetStageChapterDirName(save.chapter), save.chapter,
-                                   saveLevel, false);
-  } else {
-    path = GData::GetStageSavePath(GData::savePath() + GData::GetStageChapterDirName(save.chapter), save.chapter,
-                                   saveLevel, true);
-  }
+  std::string path = GetSaveFile(save.chapter, saveLevel, fileName, isRunPC);
 
   // Saving never merges: an existing file is replaced whole (in one rename, so a crash leaves
   // the old stage or the new one), and only a first save of a place starts its counters from
@@ -262,14 +309,11 @@
 void GTile::LoadPlayInfo(const SaveData& record) {
   GData::current_chapter() = std::max(record.chapter, 1);
   GData::current_lv() = std::max(record.stageLevel, 1);
-  GData::current_depth() = -1;
-  if (record.layerInfo && !record.layerInfo->empty()) {
-    GData::current_depth() = CExtension::ExParseInt(record.layerInfo->front().key).value_or(-1);
-  }
-  GData::limitTileMaxTypes() = record.limitTileMaxTypes > 0 ? record.limitTileMaxTypes : GData::maxTileSetCnt;
+  GData::current_depth() = GetFirstLayerDepth(record);
+  GData::limitTileMaxTypes() = GetNormalKindLimit(record.limitTileMaxTypes);
   // The counters come from the first stage loaded after the app starts and run on from there.
-  if (GData::current_totalPlay() < 0) GData::current_totalPlay() = std::max(record.totalPlay, 0);
-  if (GData::current_totalWin() < 0) GData::current_totalWin() = std::max(record.totalWin, 0);
+  if (GData::current_totalPlay() < 0) GData::current_totalPlay() = GetNormalCount(record.totalPlay);
+  if (GData::current_totalWin() < 0) GData::current_totalWin() = GetNormalCount(record.totalWin);
   GData::current_editLayer() = -1;
 }
 
@@ -277,9 +321,9 @@
   record.chapter = GData::current_chapter();
   record.stageLevel = GData::current_lv();
   // The counters are -1 until a first stage was loaded in this run; a file stores counts.
-  record.totalPlay = std::max(GData::current_totalPlay(), 0);
-  record.totalWin = std::max(GData::current_totalWin(), 0);
-  record.limitTileMaxTypes = GData::limitTileMaxTypes() > 0 ? GData::limitTileMaxTypes() : GData::maxTileSetCnt;
+  record.totalPlay = GetNormalCount(GData::current_totalPlay());
+  record.totalWin = GetNormalCount(GData::current_totalWin());
+  record.limitTileMaxTypes = GetNormalKindLimit(GData::limitTileMaxTypes());
   GData::current_editLayer() = -1;
 }
 
